Checking text for well-formed UTF-8 and replacing its ill-formed sequences both treat plain ASCII one byte at a time, with a full decoding step per byte. The replacing function also copies its output one sequence at a time. Server listings go through it whole and are probably almost entirely ASCII, so most of that work is wasted. We want both functions to get through long stretches of ASCII in bulk, and the replacing one to copy well-formed text in whole stretches. Results must stay exactly the same for any input, valid or not.

Both es_utf8_valido and utf8_con_reemplazos walk the text with a loop that calls secuencia_valida at the current index and advances by the length it returns. For an ASCII character that length is 1, so a text of plain ASCII costs one call to paso per byte. In utf8_con_reemplazos each of those bytes also becomes its own out.append of a one-byte substr. The answer is correct, but the work is out of proportion to what an ASCII byte needs.

This matters most for utf8_con_reemplazos, because the listing code passes it the whole body of a server response. Such a body is probably markup or keys with few characters above 0x7F. The validity check mostly sees short strings such as environment values and relative paths, so it gains less. It has the same loop shape, though, and can use the same helper, so I prefer not to leave the two functions walking text in different ways.

The helper I want answers one question: starting at index i, where is the first byte that is not ASCII? A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in every byte. The mask is the same in every byte, so byte order does not affect the result. I load the block with std::memcpy because the index can fall on any alignment, and that needs the cstring header. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I considered putting a shortcut inside paso instead, but paso describes a single step at one byte, and largo_secuencia_utf8 relies on that meaning through secuencia_valida. Skipping a run is a different operation, so it belongs beside paso and not in it. Vector intrinsics would go faster still, but they would bring per-platform code into a small portable file, and eight bytes at a time already removes most of the cost.

In utf8_con_reemplazos, skipping ASCII is only half of the gain if every sequence is still appended separately. I keep an index, copiado, that marks how much of the input is already in out. Well-formed text only moves i forward. When a sequence is ill-formed, the pending stretch is appended first, then U+FFFD, and copiado moves to the byte after the skipped prefix. After the loop the remaining stretch is appended. This also removes a small waste: the present code calls paso a second time to get prefijo, while one Paso value already holds both valida and prefijo.

Take the bytes a, 0xFF, b. Today the loop appends a, finds n equal to 0 at index 1, appends EF BF BD, and then appends b. With the new loop the helper stops at index 1, the stretch holding a is appended together with the replacement, copiado becomes 2, and the final append adds b. The output is the same five bytes. For a string of 20 ASCII bytes, es_utf8_valido now makes 20 calls to secuencia_valida. Afterwards it tests two blocks of eight, then four single bytes, makes no such call, and still returns true.

The edges are safe. For an empty string the helper returns 0 without reading anything, and both loops end at once. The subtraction s.size() - i cannot wrap, because a step never moves past the end of the text. For the same reason copiado is at most s.size(), so the last substr cannot throw. Text made mostly of multibyte characters pays for one extra block test after each sequence, which I accept because that test is cheap.

Nothing changes for callers except the time taken, so the existing expectations should hold as they are. Extra tests would be useful around the block boundary: an ill-formed byte at indices 0, 7, 8 and 9 of a longer ASCII string, and one as the very last byte of a string whose length is not a multiple of eight. Two adjacent ill-formed bytes are also worth a case, since the stretch between them is empty and must add nothing to the output.

@@ -1,6 +1,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vk {
 namespace {
@@ -44,6 +45,21 @@
 
 size_t secuencia_valida(std::string_view s, size_t i) { return paso(s, i).valida; }
 
+// Index of the first byte of `s` at or after `i` that is not ASCII, or s.size() when there is
+// none (`i` is at most s.size()). Tests eight bytes at a time while that many are left: long
+// texts from servers are mostly ASCII, and a decoder step per byte is wasted on them.
+size_t fin_ascii(std::string_view s, size_t i) {
+    constexpr uint64_t bits_altos = 0x8080808080808080;
+    uint64_t bloque = 0;
+    while (s.size() - i >= sizeof(bloque)) {
+        std::memcpy(&bloque, s.data() + i, sizeof(bloque));
+        if ((bloque & bits_altos) != 0) break;
+        i += sizeof(bloque);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t largo_secuencia_utf8(std::string_view s, std::size_t i) {
@@ -51,10 +67,11 @@
 }
 
 bool es_utf8_valido(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    size_t i = fin_ascii(s, 0);
+    while (i < s.size()) {
         size_t n = secuencia_valida(s, i);
         if (n == 0) return false;
-        i += n;
+        i = fin_ascii(s, i + n);
     }
     return true;
 }
@@ -62,16 +79,23 @@
 std::string utf8_con_reemplazos(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = secuencia_valida(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
+    // Well-formed text is copied in whole stretches: what comes before `copiado` is already
+    // in `out`, and what lies between `copiado` and `i` is well-formed and still pending.
+    size_t copiado = 0;
+    size_t i = fin_ascii(s, 0);
+    while (i < s.size()) {
+        const Paso p = paso(s, i);
+        if (p.valida > 0) {
+            i += p.valida;
         } else {
+            out.append(s.substr(copiado, i - copiado));
             out.append("\xEF\xBF\xBD");
-            i += paso(s, i).prefijo;
+            i += p.prefijo;
+            copiado = i;
         }
+        i = fin_ascii(s, i);
     }
+    out.append(s.substr(copiado));
     return out;
 }
 
